A creator file cannot give a band or ellipse stage any grey noise: its solid pixels are always painted plain white, while the same shapes from the random recipe can take the setting's noise. Let a stage's section ask for it with a "PERLIN_NOISE" node holding "SCALING", "ITERATION" and "GREY". Values that the node leaves out should come from the setting for that layer kind. "GREY" takes a darkest and a lightest tone, and a single value should give one even grey. The grain should keep its proportions in a scaled preview. Sections without the node must paint as they do today.

The fill already knows how to grey a shape. FlipWords starts from a grey of 255 and replaces it with a noise value when it is handed a NoiseGrid2 column, and RefineAndFill builds that grid when m_perlin is set and the layer keeps its colours. What is missing is a way for a section to set m_perlin. The section reads around SPLIT_RANDOM concern the outline's shape, and the comment on the noise pointer in ColumnFill speaks of the recipe's shapes only. So a stage built from a creator file probably always reaches the fill with m_perlin false, and its solid pixels come out white.

I want the section to carry a "PERLIN_NOISE" node, whose presence turns the noise on. The name pairs with "ITERATION" in the content limits, which already define kMaxNoiseOctaves for exactly this count. Flat keys next to RANDOM_LOOPS would also work, but then I would need a separate switch, and a section could set a scaling that has no effect. With a nested node, asking for the noise and describing it are one thing.

Before reading the node, the constructor takes the setting's noise for the kind through GetPerlinNoise. An empty node therefore means "as the setting has it", and the node's keys override single values. This call happens whether or not the setting turns noise on for its own recipe, because here the section has asked for it explicitly. It should draw nothing from the random generator, and the grid uses the fixed seed 0, so the landscape of a given level seed should not shift.

The counts come from a hand-edited file, so they need bounds. "ITERATION" goes through content::ReadCount with 1 to kMaxNoiseOctaves, so a value of 100 is held to 32. Each "GREY" value is held to 0 to 255, because FlipWords masks the result with 0xFF and an unbounded 300 would wrap to 44 instead of being the lightest tone. I leave a darkest value above the lightest alone, since the interpolation simply runs the other way.

Scale needs some care. SCALING multiplies pixel coordinates, so the same number on a smaller preview would stretch the grain relative to the shape. I divide it by the stage's scale when that is positive. With 0.04 at scale 0.25 the grid gets 0.16, so preview pixel 25 samples lattice position 4.0, just as pixel 100 does at full size. The division also applies to a scaling taken from the setting, but only inside the node's branch, so the recipe's own scaling is left as it is.

A single "GREY" value fills both ends, which makes the tone even. The present formula would already give the right answer, because the noise times zero plus 128 is 128, but it would sum octaves for every solid pixel to get there. I therefore give ColumnFill a flatGrey, which is 255 by default and takes the common value when both ends are equal, and I build no grid in that case. The 0xFF mask is kept, so a recipe whose setting has equal ends should get the same tone as before. A layer that does not keep its colours still gets 255.

Take a section with GREY "128" and a clear layer pixel that the fill flips once. Today the node is ignored and the pixel becomes 0xFFFFFFFF; afterwards it becomes 0xFF808080. With GREY "0" "64" and a noise value of 0.5, the grey is 32 and the pixel becomes 0xFF202020, where today it is white again. The mask word is computed from maskColour and the mask's own previous alpha, and does not depend on the grey.

Tests should pin the flat case on exact pixels, check that two greys keep every solid pixel within their range, and confirm that a section without the node still paints white. One more should build an ellipse from a section with the node, since it passes its section to the LFC_ScanLine constructor. It still has to be checked that no existing creator file already carries a "PERLIN_NOISE" node in such a section, because that node would now take effect.

@@ -46,6 +46,21 @@
   section.Read(key, out[1], 1);
 }
 
+// Reads a stage's "PERLIN_NOISE" node, the noise that greys its solid pixels; what the node
+// leaves out stays as the caller set it:
+//   "SCALING"    lattice cells per pixel of a layer built at scale 1,
+//   "ITERATION"  octaves,
+//   "GREY"       the darkest and the lightest grey; a single value gives one even grey.
+// The scaling is taken at the stage's scale, so a preview shows the grain the battle gets.
+void ReadGreyNoise(const KVNode& node, double scale, double& scaling, int32_t& iterations, int32_t& greyMin,
+                   int32_t& greyMax) {
+  node.Read(u"SCALING", scaling);
+  if (scale > 0.0) scaling /= scale;
+  content::ReadCount(node, u"ITERATION", iterations, 1, content::kMaxNoiseOctaves);
+  if (content::ReadCount(node, u"GREY", greyMin, 0, 255, 0)) greyMax = greyMin;
+  content::ReadCount(node, u"GREY", greyMax, 0, 255, 1);
+}
+
 // sign(v) * |v|^e.
 double SignedPower(double v, double e) { return v > 0 ? std::pow(v, e) : -std::pow(std::fabs(v), e); }
 
@@ -68,9 +83,11 @@
   int32_t storeLeft;
   int32_t top, bottom;
   uint32_t maskColour;
-  // The grey of each solid pixel from 2D noise (the recipe's shapes), else white.
+  // The grey of each solid pixel from 2D noise (where the recipe or the stage's section asks
+  // for it), else the flat grey: white, or the one grey of a noise whose two ends are equal.
   const NoiseGrid2* noise;
   int32_t greyMin, greyMax;
+  uint32_t flatGrey;
 
   // Where column x crosses the outline: whether it is inside at the rectangle's top (every
   // crossing above it counted), and the rows (offsets from the top) that edges cross inside
@@ -107,7 +124,7 @@
     const uint32_t alpha = 255u - (*p >> 24);
     uint32_t rgb = *p & 0xFFFFFFu;
     if (alpha != 0) {
-      uint32_t grey = 255;
+      uint32_t grey = flatGrey;
       if (greys) grey = uint32_t(TruncToInt(greys->At(y) * (greyMax - greyMin) + greyMin)) & 0xFFu;
 
       rgb = grey << 16 | grey << 8 | grey;
@@ -275,6 +292,13 @@
   section->Read(u"RANDOM_LOOPS", m_loops[2], 2);
   section->Read(u"SMOOTH_VERH", m_smoothRatio);
   section->Read(u"SPLIT_RANDOM", m_splitRange);
+  // The node's presence asks for the grey noise; the setting's noise for the kind fills in
+  // what the node leaves out.
+  if (const KVNode* node = section->GetChild(0, u"PERLIN_NOISE")) {
+    m_perlin = true;
+    Setting().GetPerlinNoise(kind, m_perlinScaling, m_perlinIterations, m_greyMin, m_greyMax);
+    ReadGreyNoise(*node, scale, m_perlinScaling, m_perlinIterations, m_greyMin, m_greyMax);
+  }
 }
 
 void LFC_ScanLine::Randomize(int32_t kind) {
@@ -381,12 +405,17 @@
     for (int32_t c = c0; c <= c1; ++c) columnEdges[size_t(c - store.left)].push_back(index);
   }
   std::optional<NoiseGrid2> noise;
-  // The noise only greys the colours.
-  if (m_perlin && layer.ColoursKept())
-    noise.emplace(m_perlinScaling, 0.5, m_perlinIterations, 0, work.top, work.bottom);
+  uint32_t flatGrey = 255;
+  // The noise only greys the colours; between two equal greys it has nothing to vary.
+  if (m_perlin && layer.ColoursKept()) {
+    if (m_greyMin == m_greyMax)
+      flatGrey = uint32_t(m_greyMin) & 0xFFu;
+    else
+      noise.emplace(m_perlinScaling, 0.5, m_perlinIterations, 0, work.top, work.bottom);
+  }
   const ColumnFill fill{
       &edgeList, &columnEdges, store.left, work.top, work.bottom, m_maskColour, noise ? &*noise : nullptr,
-      m_greyMin, m_greyMax};
+      m_greyMin, m_greyMax, flatGrey};
   // Columns are independent: bands of them run on the workers, each with its own counters.
   lfc::LockTiles(layer);
   lfc::LockTiles(mask);
